The serve loop promises that the work of a request may report progress and give a failure reason from any of its threads, and its fences are meant to cover the whole process. The test worker can leave the serving thread for one case: "fail-on-thread:N". Tests therefore cannot ask for a progress report, a crash or a plain answer from a second thread.

Let a request put "on-thread:" before any case the worker knows, so that the case runs on a separate thread and its value becomes the answer. Existing request strings must keep their answers.

The worker picks its behaviour from the first string of the request. The comment at the top lists what it understands, and "fail-on-thread:N" is the only entry that mentions another thread. The code behind it creates a thread on `fail_from_thread`, passes the reason as the thread's argument, waits for the thread, closes the handle and returns 0. The thread function can do nothing except call `fail_request`, so this path cannot carry any other case.

That is narrower than what the loop promises. `serve.h` says that `report()` may be called from any thread while the work runs, and that `fail_request` may be called from any of the work's threads. It also describes the fences as ending the process on an unhandled exception, `abort()` and similar failures, without limiting that to the serving thread. A parser that uses helper threads depends on all of this, and a test has no request that exercises it beyond the failure reason.

One option is to follow the existing pattern and add "report-on-thread:", then an equivalent for each kind of crash. Each would need its own prefix, its own argument parsing and its own thread function. A prefix that wraps a whole case is smaller and covers more: `answer` already maps a string to a behaviour, so a thread that calls `answer` with the rest of the string gets every case, including those added later. I choose "on-thread:" and keep "fail-on-thread:N" as it is, because existing tests probably send it.

The thread handling then has two users, so it belongs in one helper. `run_on_thread` takes a start routine and an argument, waits for the thread and returns its exit code. The exit code is a natural channel, since a thread function returns a `DWORD` and so does `answer`. It also suits `fail_from_thread`, which returns the result of `fail_request`, documented as always 0. The failure case can therefore return the helper's result directly and still answer 0, as it does now.

The new thread needs two things, the rest of the string and the progress pointer, so I put them in a small struct, `ThreadCase`. It can live on the serving thread's stack because `answer_on_thread` does not return until the new thread has ended. The string is safe for the same reason: the loop keeps it valid until the callback returns, and the callback is still waiting. `ServeProgress` cannot be copied, so passing the pointer is also the right form. In the three-argument build that pointer is null, and the thread receives the same null that the serving thread would have used.

Take "on-thread:42". Today it begins with neither "fail" nor a digit and is not "inheritable", so it probably falls through to the last resort of `answer` and comes back as 0. With the prefix, `answer` skips the ten characters of "on-thread:", the new thread evaluates "42" and returns 42, and `run_on_thread` hands 42 back as the answer. For "on-thread:fail:2" the thread calls `fail_request(2)` and returns 0, so the reason reaches the loop from a thread the loop did not start. "fail-on-thread:2" gives the same reason and the same 0 before and after.

A thread that cannot be created must not look like success. `run_on_thread` answers 0 then, which is the value of a failure, and no reason is given. A test that expects a value, a particular reason or the end of the worker will fail on that answer, provided it checks for what it asked. I also return 0 if the wait or the exit-code query fails, because a thread that is still running would otherwise yield 259 and look like a real value.

The wait has no time limit, and that is deliberate. A hanging case should hang on its own thread while the serving thread stays inside the work, because the stop event and the stall limit are supposed to end exactly that situation. A limit in the worker would hide a broken fence. The existing failure case already waits with `INFINITE`, so this introduces no new kind of wait.

`answer` and the thread function now call each other, so `answer` needs a forward declaration ahead of `answer_from_thread`. A repeated prefix simply starts a thread inside a thread, and an empty remainder behaves like an empty request. Neither needs special code. The comment at the top has to describe the prefix, since it is the list that a test author reads.

The most valuable test is the reporting case behind the prefix in the extended form, running for longer than the 1500 ms stall limit with reports closer together than that: it should be answered, not stalled. A plain number and a failure reason behind the prefix pin the plumbing. An access violation behind it should end the worker with the crash code. For an escaping C++ exception I would check which exit code a second thread produces before a test fixes one, because that may depend on how the runtime unwinds a thread it did not start.

@@ -4,7 +4,9 @@
 // "error-mode" answers the process's error mode; "fail:N[:M]" fails with the
 // reason N (then M), "fail-then-succeed:N" gives the reason N and answers 1,
 // "fail-on-thread:N" gives it from another thread; the rest go wrong on
-// demand (see `misbehave`). Built three times: in the three-argument form, with
+// demand (see `misbehave`). "on-thread:" before any of these does the same on
+// a thread of its own, while the serving thread waits (see `answer_on_thread`).
+// Built three times: in the three-argument form, with
 // SERVE_WITH_PROGRESS in the extended form with a stall limit of
 // STALL_LIMIT_MILLISECONDS, and with SERVE_WITH_TEST_CLOCK too, where the
 // loop's clock and its watch's wait are the test's (see `finish_past_limit`).
@@ -173,6 +175,22 @@
 }
 #endif
 
+// Runs `start` on a new thread, waits for its end and answers what it
+// returned; 0, the value of a failure, when the thread cannot be had.
+DWORD run_on_thread(LPTHREAD_START_ROUTINE start, void* argument)
+{
+    HANDLE const thread = CreateThread(nullptr, 0, start, argument, 0, nullptr);
+    if (thread == nullptr) {
+        return 0;
+    }
+    DWORD result = 0;
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &result)) {
+        result = 0;
+    }
+    (void)CloseHandle(thread);
+    return result;
+}
+
 DWORD WINAPI fail_from_thread(void* reason)
 {
     return fail_request(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(reason)));
@@ -194,19 +212,39 @@
         return 1;
     }
     DWORD const reason = std::strtoul(what + 15, nullptr, 10);
-    HANDLE const thread = CreateThread(nullptr, 0, fail_from_thread,
-                                       reinterpret_cast<void*>(static_cast<ULONG_PTR>(reason)), 0, nullptr);
-    if (thread != nullptr) {
-        (void)WaitForSingleObject(thread, INFINITE);
-        (void)CloseHandle(thread);
-    }
-    return 0;
+    return run_on_thread(fail_from_thread, reinterpret_cast<void*>(static_cast<ULONG_PTR>(reason)));
+}
+
+DWORD answer(char const* first, ServeProgress* progress);
+
+// What the thread of `answer_on_thread` is started with.
+struct ThreadCase {
+    char const* what;
+    ServeProgress* progress;
+};
+
+DWORD WINAPI answer_from_thread(void* argument)
+{
+    ThreadCase const* const started = static_cast<ThreadCase const*>(argument);
+    return answer(started->what, started->progress);
+}
+
+// Does the case `what` on a thread that the loop knows nothing of. The
+// serving thread waits without a limit: only the loop's fences may end a
+// case that hangs.
+DWORD answer_on_thread(char const* what, ServeProgress* progress)
+{
+    ThreadCase started = {what, progress};
+    return run_on_thread(answer_from_thread, &started);
 }
 
 DWORD answer(char const* first, ServeProgress* progress)
 {
     if (std::strncmp(first, "fail", 4) == 0) {
         return give_reasons(first);
+    }
+    if (std::strncmp(first, "on-thread:", 10) == 0) {
+        return answer_on_thread(first + 10, progress);
     }
     if (std::strcmp(first, "inheritable") == 0) {
         return count_inheritable();
